When a message box is shown with the wrong buttons or icon, the test failure gives the two values as bare numbers, so the reader has to count through the enums. Failures should name the expected and actual buttons and icon in words.

For a message question, the check casts `buttons` and `icon` to `int` on both sides before handing them to `EXPECT_EQ`. GoogleTest prints the compared values, so the cast decides what a failing test shows. The text streamed after it does not fill the gap: `describe(asked)` gives a form such as `message box "Save changes?" titled "Quit"`, which mentions neither the buttons nor the icon.

Suppose a test scripts `Buttons::YesNo` and the program asks with `Buttons::YesNoCancel`. The present check fails with 3 against 2, and those numbers mean something only next to the declaration of `Buttons`. With names it fails with `YesNoCancel` against `YesNo`. In the same way, a program icon of `Icon::Information` against a scripted `Icon::Exclamation` now reads 4 against 3, and would read `Information` against `Exclamation`.

The kind of a question is already turned into words by indexing a table with `int(kind)`, so I follow that pattern with one small table each for buttons and icons. A `PrintTo` overload for the enums would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace, which is a lot of reach for two checks. I wrap the expected name in `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers, not characters. The streamed "buttons of" and "icon of" prefixes stay, as does the condition that only message steps are checked this way.

Each table must hold its names in the enum's order, six for `Buttons` and five for `Icon`, and I say so in a comment, because a later enumerator needs a matching entry. All names within a table are distinct, so two values compare equal by name exactly when they compare equal as integers, and no passing test starts to fail. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin that a buttons mismatch mentions `YesNoCancel`. It still has to be checked that no existing test matches on the numeric output, though that is unlikely.

@@ -22,6 +22,20 @@
     static const char* const names[] = {"message box", "input box",     "open dialog",
                                         "save dialog", "colour dialog", "printer setup"};
     return names[int(kind)];
+}
+
+const char* buttonsName(platform::Buttons buttons) {
+    // Indexed by the Buttons value, so the order here must follow the enum's.
+    static const char* const names[] = {"Ok",          "OkCancel",    "YesNo",
+                                        "YesNoCancel", "RetryCancel", "AbortRetryIgnore"};
+    return names[int(buttons)];
+}
+
+const char* iconName(platform::Icon icon) {
+    // Indexed by the Icon value, so the order here must follow the enum's.
+    static const char* const names[] = {"None", "Critical", "Question", "Exclamation",
+                                        "Information"};
+    return names[int(icon)];
 }
 
 std::string describe(const AskedQuestion& q) {
@@ -131,8 +145,10 @@
         EXPECT_EQ(asked.text.toStdString(), want.text.toStdString()) << describe(asked);
     }
     if (want.kind == Kind::Message) {
-        EXPECT_EQ(int(asked.buttons), int(want.buttons)) << "buttons of " << describe(asked);
-        EXPECT_EQ(int(asked.icon), int(want.icon)) << "icon of " << describe(asked);
+        EXPECT_EQ(buttonsName(asked.buttons), std::string(buttonsName(want.buttons)))
+            << "buttons of " << describe(asked);
+        EXPECT_EQ(iconName(asked.icon), std::string(iconName(want.icon)))
+            << "icon of " << describe(asked);
     }
     // A mismatch does not stop the test: the scripted reply is still returned, although a reply of
     // the wrong kind then becomes a cancel in replyAs.
